Several canvas zoom and pan tests check only one side of a rule. Panning near the centre is tabulated to the right, centring is tried with a left sidebar, and the scroll script is checked downwards. The check that a second zoom step is ignored during an animation starts at 1.8, where the ceiling would hide a failure. Cover the opposite directions too: zooming out to the floor, wheel turns both ways, leftward pans, a right sidebar, the remaining breakpoint widths, and split view, where zooming one canvas must leave the other alone. Existing checks stay, and program behaviour does not change.

These tests pin the geometry behind canvas zoom and pan, and most of those rules are symmetric: in and out, left and right, synced and unsynced. Where only one half of a pair is asserted, a wrong sign or a swapped argument in the other half goes unnoticed. I want to add the missing halves and leave the program alone, because nothing I read suggests that the behaviour itself is wrong.

The clearest weakness is the check for a second step while the first one animates. It starts at 1.8, and one step of 1.2 asks for 2.16, which `clampZoom` reduces to 2.0. If the second call were honoured, it would also end at 2.0, so the final scale cannot tell the two outcomes apart.

Starting from 100 % fixes that. One step gives 1.2, and two honoured steps would give 1.44, so expecting exactly 1.2 after two immediate calls proves that the second is dropped. I put this before the 1.8 sequence and keep that sequence, because it still covers the ceiling.

The pan table has the same one-sided shape. With a centre of 216, a delta of 43.5 becomes 29 points, lands on 245 and snaps back to 216 with feedback. The mirrored delta of -43.5 lands on 187, which is also 29 away, so it must give 216 with feedback as well. A delta of -45 lands on 186, exactly 30 away, and must stay there. A delta of -30 lands 20 away and snaps silently. These rows fit the existing loop, so they need no new checking code.

For `zoomFrames` I add a separate table-driven test with three changes: 1.0 to 0.5, 2.0 to 1.0 and 0.5 to 1.0. I choose each bounds origin so that the visible centre is at 600. For example, at scale 2.0 an origin of 300 plus half of the 600 visible points gives 600. With the frame at 50, the frame point under the centre is 550 every time, and that value must survive the change. I do not assert the new origin itself, because the contract promises the fixed centre and not a particular origin.

The same test also feeds `displayRect` an offset frame. A frame at (300, 100) with a bounds origin of (100, 50) and a scale of 0.5 must appear at (100, 25), 200 by 100. This catches an implementation that scales before it subtracts the origin, which an origin of zero cannot reveal.

Centring is checked with a left sidebar of 200, which moves the desktop canvas from 216 to 316. A right sidebar of 100 beside it leaves 900 points, so the 768-wide canvas belongs at 200 + 66, which is 266. With the left one hidden, the position becomes 166, and with both hidden it returns to 216 although both widths are still set. That last case shows that the visibility flags matter and not just the widths.

The control helpers need small counterparts. The menu check sees "Show Layer Tree" with "Hide Inspector", so I ask for the opposite pair and compare actions, tags and separators with the first menu. The scroll script gets its upward form with a minus sign. The toolbar group without the extra button must also end at 1392 in a 1400-wide window, and a window that is too tall for the screen must count as exceeding it just as one that is too wide does.

For the breakpoints, the 768-wide frame is already asserted together with the synced canvas. I add 576 at x 312 and 320 at x 440, then the desktop again at 1200, all in the same 1200-wide container. After that, sizing one canvas to 768 without the sync must leave the other at its full 1200, which is the part of the `sync` argument that the synced case cannot show.

Zooming out needs its own frame-level test. I avoid hard-coding the scale after one step out, because I know the step constant only as 1.2 and would be inferring the division. The test requires a value between the floor and 1.0, reads it once and checks that both canvases and the drawn scale settle on it. The label must count down through "99%". To reach the floor I start from 0.28, because any sensible step from there falls below 0.25 and has to be clamped.

An animated step also has two observable scales. `zoomScale` records the target at once, while `shownScale` follows the animation. Right after `zoomOutCanvas` the drawn scale must therefore still be above the recorded one, and `zoomScaleChanged` must already have reported the target. I read these before the event loop runs, so the check does not depend on timing.

For the wheel I compare `wheelZoom(-1)` with the result of `zoomOutCanvas` from the same starting level instead of repeating a number. That states the relationship directly: a wheel turn is an ordinary step. I use single turns in each direction, because the meaning of larger counts is not something I want to guess in a test.

Split view needs a small addition to `Workspace`: a second container key and a helper that moves the second canvas into its own pane. I give the pane the size of the workspace so that no fitting is called for, which keeps the test about isolation. Zooming the active canvas must then leave the other canvas's scale, frame and container origin untouched, and I repeat this with the roles exchanged. A pane that is narrower than the desktop canvas would mix in the fit rules, so I rejected it.

The existing split pan check only says that the two frames differ. That would still hold if the wrong canvas moved, so I also expect the panned canvas at the centre plus 200 and the other at the centre. Before the split, a pan of -300 must carry both canvases 200 to the left, and 258 back leaves them 28 short of the centre, which snaps and raises `haptics` to 2. The animated tests reuse `finishAnimation`, which waits on the condition and not for a fixed time, so they should add only a few animation lengths to the run.

@@ -27,6 +27,7 @@
     int haptics = 0;
     QList<bool> previewZooms;
     static constexpr CanvasContainerKey main = 1;
+    static constexpr CanvasContainerKey pane = 2; // the second canvas's in split view
 
     explicit Workspace(double width = 1200)
     {
@@ -46,6 +47,14 @@
         }
     }
     void finishAnimation() { QTRY_VERIFY_WITH_TIMEOUT(!frames.zoomAnimationRunning(), 5000); }
+    // Moves the second canvas to a pane of its own, as large as the
+    // workspace, so that nothing has to be fitted.
+    void enterSplitView()
+    {
+        split = true;
+        frames.setContainerSize(pane, frames.containerSize(main));
+        frames.setCanvasContainer(&b, pane);
+    }
 };
 
 } // namespace
@@ -56,6 +65,9 @@
     EXPECT_DOUBLE_EQ(clampZoom(0.1), zoom::minimum);
     EXPECT_DOUBLE_EQ(pinchZoom(0.015, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(pinchZoom(0.03, 1.0), 1.03);
+    // Pinching out snaps and moves the same way.
+    EXPECT_DOUBLE_EQ(pinchZoom(-0.015, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(pinchZoom(-0.03, 1.0), 0.97);
     EXPECT_EQ(zoomLabelText(zoomPercent(1.0), false), "100 %");
     EXPECT_EQ(zoomLabelText(zoomPercent(1.0), true), "100%");
     EXPECT_EQ(zoomPercent(0.125), 25); // clamped to the engine's floor
@@ -80,6 +92,34 @@
     const QRect shown = displayRect(z.frame, z.boundsOrigin, 2.0);
     EXPECT_EQ(shown.top(), 0);
     EXPECT_EQ(shown.height(), 800);
+}
+
+TEST(ZoomMath, ZoomKeepsTheCentreInBothDirections)
+{
+    const QSizeF container(1200, 800);
+    struct Case
+    {
+        double oldScale, newScale, boundsX;
+        QRectF frame;
+        int desktopWidth;
+    };
+    // The visible centre lies at 600 in each case, 550 into the frame.
+    const Case cases[] = {
+        {1.0, 0.5, 0, QRectF(50, 0, 1100, 800), 1104},     // out from 100 %
+        {2.0, 1.0, 300, QRectF(50, 0, 1104, 400), 1100},   // out to 100 %
+        {0.5, 1.0, -600, QRectF(50, 0, 1104, 1600), 1100}, // in to 100 %
+    };
+    for (const Case &c : cases) {
+        const ZoomFrames z = zoomFrames(c.oldScale, c.newScale, container, QPointF(c.boundsX, 0), c.frame,
+                                        c.desktopWidth);
+        const double centre = z.boundsOrigin.x() + container.width() / c.newScale / 2.0;
+        EXPECT_NEAR(centre - z.frame.x(), 550, 1e-9) << c.oldScale << " to " << c.newScale;
+        EXPECT_DOUBLE_EQ(z.frame.width(), c.desktopWidth);
+        EXPECT_DOUBLE_EQ(z.frame.height(), container.height() / c.newScale);
+        EXPECT_EQ(displayRect(z.frame, z.boundsOrigin, c.newScale).height(), 800);
+    }
+    // The origin is taken off before the scale applies.
+    EXPECT_EQ(displayRect(QRectF(300, 100, 400, 200), QPointF(100, 50), 0.5), QRect(100, 25, 200, 100));
 }
 
 TEST(ZoomMath, FitAndLatch)
@@ -113,6 +153,9 @@
         {216, 43.5, 216, true}, // trunc(29) → 245, 29 away: snaps with feedback
         {216, 30, 216, false},  // 20 away: snaps silently
         {216, 0, 216, false},   // already there
+        {216, -45, 186, false},  // the same distances to the left
+        {216, -43.5, 216, true},
+        {216, -30, 216, false},
     };
     for (const Case &c : cases) {
         in.frameX = c.frameX;
@@ -143,6 +186,16 @@
     EXPECT_TRUE(items[2].separatorBefore);
     EXPECT_EQ(items[3].title, "Hide Inspector");
     EXPECT_EQ(items[3].tag, 1);
+    // Each sidebar item follows its own sidebar; the rest of the menu stays.
+    const QList<WorkspaceMenuItem> mirrored = workspaceMenuItems(false, true);
+    ASSERT_EQ(mirrored.size(), 4);
+    EXPECT_EQ(mirrored[2].title, "Hide Layer Tree");
+    EXPECT_EQ(mirrored[3].title, "Show Inspector");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mirrored[i].action, items[i].action) << i;
+        EXPECT_EQ(mirrored[i].tag, items[i].tag) << i;
+        EXPECT_EQ(mirrored[i].separatorBefore, items[i].separatorBefore) << i;
+    }
     // With the WordPress button (90 wide) the group is 434 wide, 8 from the edge.
     const ToolbarGroupPosition group = zoomControlPosition(1400, true, 90);
     EXPECT_DOUBLE_EQ(group.width, 434);
@@ -151,6 +204,10 @@
     EXPECT_TRUE(windowExceedsScreen(QSize(1300, 700), QSize(1280, 800)));
     EXPECT_FALSE(windowExceedsScreen(QSize(1280, 800), QSize(1280, 800)));
     EXPECT_EQ(scrollCanvasScript(true), "$('html').animate({scrollTop: $('html').scrollTop() + 400}, 200);");
+    EXPECT_EQ(scrollCanvasScript(false), "$('html').animate({scrollTop: $('html').scrollTop() - 400}, 200);");
+    EXPECT_TRUE(windowExceedsScreen(QSize(1200, 801), QSize(1280, 800))); // too tall only
+    const ToolbarGroupPosition plain = zoomControlPosition(1400, false, 90);
+    EXPECT_DOUBLE_EQ(plain.x + plain.width, 1392);
 }
 
 TEST(ZoomMath, CentringLeavesRoomForOverlappingSidebars)
@@ -161,6 +218,14 @@
     bars.leftVisible = true;
     EXPECT_DOUBLE_EQ(autoCenterDisplayX(1200, 768, true, bars), 316);
     EXPECT_DOUBLE_EQ(autoCenterDisplayX(1200, 768, false, bars), 216);
+    // Both sidebars, the right one alone, and neither.
+    bars.right = 100;
+    bars.rightVisible = true;
+    EXPECT_DOUBLE_EQ(autoCenterDisplayX(1200, 768, true, bars), 266);
+    bars.leftVisible = false;
+    EXPECT_DOUBLE_EQ(autoCenterDisplayX(1200, 768, true, bars), 166);
+    bars.rightVisible = false;
+    EXPECT_DOUBLE_EQ(autoCenterDisplayX(1200, 768, true, bars), 216);
     EXPECT_DOUBLE_EQ(centerCanvasBoundsX(1.0, 1201), 0);
 }
 
@@ -173,6 +238,21 @@
     EXPECT_EQ(w.frames.frame(&w.a), QRectF(216, 0, 768, 800));
     EXPECT_EQ(w.frames.frame(&w.b), w.frames.frame(&w.a)); // synced
     EXPECT_EQ(w.frames.displayRect(&w.a), QRect(216, 0, 768, 800));
+    // The narrower breakpoints, and the desktop again after them.
+    canvasViewState().activeBreakpoint = 3;
+    w.frames.setWebviewWidth(&w.a, true);
+    EXPECT_EQ(w.frames.frame(&w.a), QRectF(312, 0, 576, 800));
+    canvasViewState().activeBreakpoint = 4;
+    w.frames.setWebviewWidth(&w.a, true);
+    EXPECT_EQ(w.frames.frame(&w.a), QRectF(440, 0, 320, 800));
+    canvasViewState().activeBreakpoint = 1;
+    w.frames.setWebviewWidth(&w.a, true);
+    EXPECT_EQ(w.frames.frame(&w.a), QRectF(0, 0, 1200, 800));
+    // Without the sync the other canvas keeps its frame.
+    canvasViewState().activeBreakpoint = 2;
+    w.frames.setWebviewWidth(&w.a, false);
+    EXPECT_EQ(w.frames.frame(&w.a), QRectF(216, 0, 768, 800));
+    EXPECT_EQ(w.frames.frame(&w.b), QRectF(0, 0, 1200, 800));
     Workspace narrow(1100);
     canvasViewState().scrollBarsForced = true;
     narrow.frames.setWebviewWidth(&narrow.a, false);
@@ -200,6 +280,11 @@
 
     w.frames.zoomTo100();
     EXPECT_EQ(w.frames.zoomLabel(), "100 %");
+    // Far from the ceiling two steps at once still count as one.
+    w.frames.zoomInCanvas();
+    w.frames.zoomInCanvas();
+    w.finishAnimation();
+    EXPECT_DOUBLE_EQ(w.frames.zoomScale(&w.a), 1.2);
     w.frames.setZoomScale(1.8, false, &w.a);
     w.frames.zoomInCanvas();
     // A second step while the first animates is ignored.
@@ -218,6 +303,77 @@
     EXPECT_DOUBLE_EQ(w.frames.zoomScale(&w.a), 1.0);
 }
 
+TEST(CanvasFrames, ZoomOutStepsStopAtTheFloorAndKeepTabsInStep)
+{
+    Workspace w;
+    QStringList labels;
+    QList<double> scales;
+    QObject::connect(&w.frames, &CanvasFrames::zoomLabelChanged, [&](const QString &l) { labels << l; });
+    QObject::connect(&w.frames, &CanvasFrames::zoomScaleChanged, [&](ScriptView *view, double scale) {
+        if (view == &w.a)
+            scales << scale;
+    });
+    w.frames.zoomOutCanvas();
+    // The record changes at once, the drawn scale follows the animation.
+    const double out = w.frames.zoomScale(&w.a);
+    EXPECT_LT(out, 1.0);
+    EXPECT_GT(out, zoom::minimum);
+    EXPECT_TRUE(scales.contains(out));
+    EXPECT_TRUE(w.frames.zoomAnimationRunning());
+    EXPECT_GT(w.frames.shownScale(&w.a), out);
+    w.finishAnimation();
+    EXPECT_DOUBLE_EQ(w.frames.shownScale(&w.a), out);
+    EXPECT_DOUBLE_EQ(w.frames.zoomScale(&w.b), out);
+    QTRY_COMPARE(w.frames.zoomLabel(), zoomLabelText(zoomPercent(out), true));
+    EXPECT_TRUE(labels.contains("99%")); // counted down one by one
+
+    w.frames.setZoomScale(0.28, false, &w.a);
+    w.frames.zoomOutCanvas();
+    w.finishAnimation();
+    EXPECT_DOUBLE_EQ(w.frames.zoomScale(&w.a), zoom::minimum);
+    EXPECT_DOUBLE_EQ(w.frames.zoomScale(&w.b), zoom::minimum);
+}
+
+TEST(CanvasFrames, WheelTurnsAreZoomStepsInBothDirections)
+{
+    Workspace w;
+    w.frames.zoomOutCanvas();
+    w.finishAnimation();
+    const double out = w.frames.zoomScale(&w.a);
+    w.frames.zoomTo100();
+    w.frames.wheelZoom(-1);
+    w.finishAnimation();
+    EXPECT_DOUBLE_EQ(w.frames.zoomScale(&w.a), out);
+    w.frames.zoomTo100();
+    w.frames.wheelZoom(1);
+    w.finishAnimation();
+    EXPECT_DOUBLE_EQ(w.frames.zoomScale(&w.a), 1.2);
+}
+
+TEST(CanvasFrames, SplitViewZoomsTheActiveCanvasOnly)
+{
+    Workspace w;
+    w.enterSplitView();
+    const QRectF frameB = w.frames.frame(&w.b);
+    const QPointF originB = w.frames.boundsOrigin(Workspace::pane);
+    w.frames.zoomInCanvas();
+    w.finishAnimation();
+    EXPECT_DOUBLE_EQ(w.frames.zoomScale(&w.a), 1.2);
+    EXPECT_DOUBLE_EQ(w.frames.zoomScale(&w.b), 1.0);
+    EXPECT_EQ(w.frames.frame(&w.b), frameB);
+    EXPECT_EQ(w.frames.boundsOrigin(Workspace::pane), originB);
+
+    // The other way round.
+    w.active = &w.b;
+    const QRectF frameA = w.frames.frame(&w.a);
+    const QPointF originA = w.frames.boundsOrigin(Workspace::main);
+    w.frames.zoomOutCanvasMax();
+    EXPECT_DOUBLE_EQ(w.frames.zoomScale(&w.b), 0.25);
+    EXPECT_DOUBLE_EQ(w.frames.zoomScale(&w.a), 1.2);
+    EXPECT_EQ(w.frames.frame(&w.a), frameA);
+    EXPECT_EQ(w.frames.boundsOrigin(Workspace::main), originA);
+}
+
 TEST(CanvasFrames, FitLatchesAndPreviewModeRedirects)
 {
     Workspace w(1100);
@@ -255,7 +411,17 @@
     EXPECT_DOUBLE_EQ(w.frames.frame(&w.a).x(), centre);
     EXPECT_EQ(w.haptics, 1);
 
+    // The same to the left of the centre.
+    w.frames.processCanvasPan(&w.a, -300);
+    EXPECT_DOUBLE_EQ(w.frames.frame(&w.a).x(), centre - 200);
+    EXPECT_EQ(w.frames.frame(&w.b), w.frames.frame(&w.a));
+    w.frames.processCanvasPan(&w.a, 258);
+    EXPECT_DOUBLE_EQ(w.frames.frame(&w.a).x(), centre);
+    EXPECT_EQ(w.haptics, 2);
+
     w.split = true;
     w.frames.processCanvasPan(&w.a, 300);
     EXPECT_NE(w.frames.frame(&w.b), w.frames.frame(&w.a));
-}
+    EXPECT_DOUBLE_EQ(w.frames.frame(&w.a).x(), centre + 200);
+    EXPECT_DOUBLE_EQ(w.frames.frame(&w.b).x(), centre);
+}
